The keyboard tests do not pin down the text and caret when Backspace is pressed at the document's start or Delete at its end, nor that a read-only editor refuses Backspace, Delete, Enter and typed text. Cover these cases, because a regression there would silently damage documents.

Each row of the key table gives a key, a caret position, and the text and caret expected afterwards. The deletion rows around the gap all have something to delete: Ctrl+Backspace removes a word, and Delete at 0:8 joins the two paragraphs into "abc defghi". No deletion row has the caret at the outer edge of the document, where there is no neighbour to remove. A wrong index there could move the caret or change the text without this table noticing. Read-only mode is another situation in which an editing key must have no effect, and it needs its own check for real key presses.

For the edges I extend the table, since its columns already express what matters. Backspace at 0:1 should give "abc def¶ghi" with the caret still at 0:1, and Delete at 1:4 should give the same text with the caret at 1:4. Today the table checks neither case, because it has no such rows. The reporting of changes at these edges is probably a matter for a separate test, so here I only pin the text and the caret.

Read-only mode does not fit the table, because a row has no field for the mode, and adding one would give every row another field for the sake of three keys. A separate test with a short key array is clearer. It puts the caret at 0:3, inside "abc def", where Backspace, Delete and Enter would all have an effect in an editable document. A refusal therefore cannot be confused with a key that had nothing to do. After each key it also types "Ж", so that character input is covered as well as the key itself.

The editor's contract is that every change asks BeforeChange first, and that read-only mode is one reason for it to refuse. So I compare the saved bytes as well as the text, and expect no OnChange call, an unset Modified flag and vdutNone from UndoAction. The starting bytes are taken after SetReadOnly, so the comparison isolates the input. BeforeChange beeps when it refuses, but I leave the number of beeps out, because this test is about the document staying intact.

@@ -74,6 +74,8 @@
     {"Ctrl+Backspace", ui::VK_BACK, {ui::ssCtrl}, 0, 8, "abc ¶ghi", "0:5"},
     {"Enter", ui::VK_RETURN, {}, 0, 4, "abc¶ def¶ghi", "1:1"},
     {"Delete at a paragraph's end", ui::VK_DELETE, {}, 0, 8, "abc defghi", "0:8"},
+    {"Backspace at the document's start", ui::VK_BACK, {}, 0, 1, "abc def¶ghi", "0:1"},
+    {"Delete at the document's end", ui::VK_DELETE, {}, 1, 4, "abc def¶ghi", "1:4"},
     {"Ctrl+Alt+Z", 'Z', {ui::ssCtrl, ui::ssAlt}, 0, 3, "abc def¶ghi", "0:3"},
 };
 
@@ -325,6 +327,27 @@
     EXPECT_EQ(f.Text(), "ab");
 }
 
+// Where an editable document would change, a read-only one keeps its bytes and reports nothing.
+TEST(EditorKeys, AReadOnlyEditorRefusesEditingKeysAndTypedText) {
+    const uint16_t keys[] = {ui::VK_BACK, ui::VK_DELETE, ui::VK_RETURN};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        test::TEditorFixture f({u"abc def", u"ghi"});
+        f.SetCaret(0, 3);
+        f.Editor->SetReadOnly(true);
+        const std::string start = f.VDFBytes();
+        int32_t changes = 0;
+        f.Editor->OnChange = [&](ui::TComponent *) { ++changes; };
+        f.Editor->KeyPressForTesting(key);
+        f.Editor->TypeTextForTesting(u"Ж");
+        EXPECT_EQ(f.Text(), "abc def¶ghi");
+        EXPECT_EQ(f.VDFBytes(), start);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(f.Editor->GetModified());
+        EXPECT_EQ(f.Editor->UndoAction(), vdutNone);
+    }
+}
+
 TEST(EditorKeys, ARightToLeftEditorExchangesLeftAndRight) {
     test::TEditorFixture f({u"abc"});
     f.Editor->SetBiDiMode(vdbdRightToLeft);
